The shift test should stop at the cycle that goes wrong and say what went wrong there. Today a second report from one cycle can pass for the next cycle's report. A verdict line still in the log can pass for a new one. A failed check that is not fatal does not stop the shift, a label that never prints is reported as unreadable, and the closing summary counts a cycle whose report never came. Each cycle should be judged on its own verdict, report and label, and an extra label should fail the test too.

The purpose of this test is to show that nothing in a shift is lost or doubled, and the comment above `cycles` promises that the first failing cycle ends the test. I compare the waits in `cycle` with that promise and find several places where evidence from one cycle can satisfy a check meant for the next. The final comparison of the report table would still catch a doubled report, but it would catch it late, and an intermediate wait could fail first with a misleading message.

The clearest case is the report count. `cycle` increments `stored` and then asks `wait_reports(stored)`, which keeps the window running until the table holds that many rows and succeeds if it then holds exactly that many. Suppose the first cycle stores its report, the wait succeeds, and a duplicate arrives a moment later. The table holds 2 rows while `stored` is 1. In the second cycle `stored` becomes 2, so the wait can succeed at once on the duplicate, before the second cycle's own report exists.

For a cycle ended by the rejection bin this is worse, because `rejection_bin_line` goes low as soon as that wait returns. The page may then never see the input high, and the test would complain about a fail counter in the second cycle although the first cycle caused the trouble. With a comparison after each cycle, `expected` holds 1 row and the table holds 2, so the test fails with "after 1 cycles" and the shift ends there.

I compare whole rows against `expected` rather than only counting them, because the final check already selects the result, the part and the operator name in id order. Putting that query in `expect_nothing_lost_or_doubled` lets the loop and the end of the test share it. The comparison needs a moment in which a duplicate can arrive, so the loop pumps the window for 200 ms first. A duplicate slower than that is still caught after the next cycle or by the final check, which keeps its 300 ms pump.

The verdict wait has the same weakness. It accepts exactly one `.log-line` in `#testLog`, whichever cycle wrote it. If the page still shows the previous line when the next cycle starts, the condition is already true, and `cycle_start_line` is lowered almost as soon as it is raised. Whether the page clears its log at the end of a cycle or only at the start of the next one still has to be checked, but the test should not depend on it.

I could wait for an empty log before starting, but that would demand page behaviour that the test has no reason to require. Instead I mark the lines already present with a class before the start and accept the single line only when no marked line remains. The old condition of exactly one line stays in force, so the check becomes stricter. It relies on the page creating a new element for a new verdict, which is probably how a log built from `.log-line` elements works.

The labels need two corrections. The loop tries up to 500 times with a 20 ms pump and then decodes whatever is there, so a label that was never printed ends up as an empty code and the message "did not read". I assert that the image exists first, with a message that it was not printed, and keep the decoding failure for an image that really does not read. `labels` is now incremented only once the image exists, so it counts labels that a cycle has actually received.

An extra label can also go unnoticed. If one is printed in the middle of the shift, the next PASS would read the wrong image and probably fail on the serial number, but an extra copy after the last PASS is never looked at. The simulated cell offers `label_programs()`, which returns every label printed so far, so I compare its size with `labels` after each cycle and again at the end. A mismatched scan still belongs to a printed label, so `labels` rises for that cycle as well.

Then there is the stopping rule itself. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, whereas `eval` reports a script error as a test failure and returns null, so that failure is probably not fatal. A click that throws in the page would then let the shift carry on. `ASSERT_FALSE(HasFailure())` after each cycle turns any recorded failure into a stop, and this also lets the new helper use `EXPECT_EQ`, so that both the reports and the labels are reported when both are wrong.

The closing summary has its own error. Because `stored` goes up before the wait, a fourth cycle whose report never arrives is summarised as "after 4 stored cycles". With `wait_reports(stored + 1)` and the increment placed after the assertion, the same failure gives 3. I also print how many labels were printed, how many a cycle received, and the expected reports next to the stored ones, since these are the values that the new checks compare.

Both waits that hold an input high currently assert before lowering it, so a timeout leaves the line high while `TearDown` runs scripts in the page. I keep the result of the wait in a local variable, lower the input, and assert afterwards. On the successful path the order of events is the same as today. A scope guard would also do this, but two local variables are simpler for two lines that go low at different points of the cycle.

What the test must pin down is that a correct shift still passes: one row per cycle, one label per PASS verdict from the tester, and no failure recorded on the way. The counter query on `part_add` stays at the end only, because I do not want to assume that the database counter has been raised by the time the page shows its own count. The cost is a 200 ms pump per cycle plus one small query and a reading of the printed labels, which is acceptable for a test that already drives a real window.

@@ -2,8 +2,10 @@
 // the run page, cycles started by the Start button and by the cycle-start input, each PASS
 // label read back from its printed image and scanned, FAILs and UNKNOWNs rejected by the
 // rejection bin and, in an Operator's session, by a QC or Admin password typed at the station,
-// one label that does not match. Afterwards the report table, the counters and the report page
-// hold exactly the shift's cycles, nothing lost or doubled.
+// one label that does not match. After each cycle the report table and the printed labels hold
+// that cycle and the ones before it, and no more; the shift stops at the first cycle that fails.
+// Afterwards the report table, the counters and the report page hold exactly the shift's cycles,
+// nothing lost or doubled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,22 +49,38 @@
     // A password rejection is typed with the QC's password, a mismatched label's with the Admin's.
     enum class End { scan, mismatch, password, bin };
 
+    // What the shift has left behind so far: a report for each cycle, in their order, and a label
+    // for each PASS of the tester. One more or one fewer of either fails the test.
+    void expect_nothing_lost_or_doubled() {
+        EXPECT_EQ(test_db::rows("SELECT result, part_no, op_name FROM report_table ORDER BY id"), expected)
+            << "reports after " << stored << " cycles";
+        EXPECT_EQ(cell->label_programs().size(), static_cast<std::size_t>(labels))
+            << "labels after " << stored << " cycles";
+    }
+
     // One cycle with the part selected: starts it, waits for the verdict, ends it as `end` says
-    // and waits until its report is stored and the page is ready for the next one.
+    // and waits until its report is stored and the page is ready for the next one. An input it
+    // raised goes low again before the wait on it is judged, so that a failed wait leaves none high.
     void cycle(const std::string& verdict, Start start, End end) {
         SCOPED_TRACE("cycle " + std::to_string(stored + 1) + ": " + verdict);
+        // A line that an earlier cycle left in the log is not this cycle's verdict.
+        page->eval("$('#testLog .log-line').addClass('earlier-cycle');");
         cell->force_verdicts({verdict});
         if (start == Start::button)
             page->eval("$('#startCycleBtn').click();");
         else
             cell->set_input(cycle_start_line, true);
-        ASSERT_TRUE(page->wait_for("$('#testLog .log-line').length === 1", 10s)) << "no verdict was logged";
+        const bool logged = page->wait_for("$('#testLog .log-line').length === 1 && "
+                                           "$('#testLog .earlier-cycle').length === 0", 10s);
         cell->set_input(cycle_start_line, false);
+        ASSERT_TRUE(logged) << "no verdict was logged";
 
         if (end == End::scan || end == End::mismatch) {
+            const fs::path image = cell->label_png(labels + 1);
+            for (int i = 0; i < 500 && !fs::exists(image); ++i) page->pump(20ms);
+            ASSERT_TRUE(fs::exists(image)) << "label " << (labels + 1) << " was not printed";
             ++labels;
-            for (int i = 0; i < 500 && !fs::exists(cell->label_png(labels)); ++i) page->pump(20ms);
-            const std::string code = cell_sim::decode_label(cell->label_png(labels)).content;
+            const std::string code = cell_sim::decode_label(image).content;
             ASSERT_FALSE(code.empty()) << "label " << labels << " did not read";
             ASSERT_EQ(code, page->eval("return $('#serialNo').val();")) << "label " << labels;
             ASSERT_TRUE(page->wait_for("document.activeElement.id === 'scannedSerial'", 10s));
@@ -79,9 +97,10 @@
             page->eval("$('#rejectBtn').click();");
             cell->set_input(rejection_bin_line, true);
         }
+        const bool reported = wait_reports(stored + 1);
+        cell->set_input(rejection_bin_line, false);
+        ASSERT_TRUE(reported) << "the report table does not hold exactly " << (stored + 1) << " reports";
         ++stored;
-        ASSERT_TRUE(wait_reports(stored));
-        cell->set_input(rejection_bin_line, false);
         const bool pass = end == End::scan;
         expected.push_back({pass ? "PASS" : "FAIL", "PARTA", operator_name});
         (pass ? passes : fails) += 1;
@@ -101,16 +120,25 @@
         Start start;
         End end;
     };
-    // The cycles in order; the first one that fails ends the test, so that its message is the
-    // last thing the output shows.
+    // The cycles in order; the first one that fails ends the test, so that its messages are the
+    // last thing the output shows. That holds for a failure that is not fatal too (a script error
+    // in the page), and for a second report or label, which gets a moment to arrive: left alone,
+    // it would pass for the next cycle's.
     void cycles(const std::vector<Cycle>& list) {
-        for (const Cycle& c : list) ASSERT_NO_FATAL_FAILURE(cycle(c.verdict, c.start, c.end));
+        for (const Cycle& c : list) {
+            ASSERT_NO_FATAL_FAILURE(cycle(c.verdict, c.start, c.end));
+            page->pump(200ms);
+            expect_nothing_lost_or_doubled();
+            ASSERT_FALSE(HasFailure()) << "the shift ends at cycle " << stored;
+        }
     }
 
     // A failed shift says where the page and the tables stood, in a few lines.
     void TearDown() override {
         if (!HasFailure()) return;
         std::cout << "the shift stopped on " << page->current_page() << " after " << stored << " stored cycles\n"
+                  << "labels: " << cell->label_programs().size() << " printed, " << labels << " received by a cycle\n"
+                  << "expected reports: " << nlohmann::json(expected).dump() << "\n"
                   << "page: " << page->eval("return ($('#processMessage').text() || '') + ' | log: ' + "
                                             "$('#testLog').text();").dump()
                   << "\nreports: " << nlohmann::json(test_db::rows("SELECT id, result, op_name FROM report_table ORDER BY id")).dump()
@@ -167,8 +195,8 @@
 
     ASSERT_EQ(passes, 6);
     ASSERT_EQ(fails, 6);
-    page->pump(300ms);  // anything stored twice would have arrived by now
-    EXPECT_EQ(test_db::rows("SELECT result, part_no, op_name FROM report_table ORDER BY id"), expected);
+    page->pump(300ms);  // anything stored or printed twice would have arrived by now
+    expect_nothing_lost_or_doubled();
     EXPECT_EQ(test_db::rows("SELECT pass_, fail_ FROM part_add WHERE part_name = 'PARTA'"), (Rows{{"6", "6"}}));
 
     ASSERT_NO_FATAL_FAILURE(log_in("ada", "adminpw"));  // the reports are read by an Admin
